When repositories have to be built for a changed script, the ones made for earlier scripts are deleted first. A failed build therefore loses a working set, and an interrupted deletion leaves a half-emptied directory that a later run accepts as finished. Earlier repositories should survive until the new ones are complete, and a partly deleted set must not pass for a finished one. Leftovers should also go when the wanted repositories already exist.

When `managers.repositories` does not exist, `make_or_find` walks the layer's directory, calls `remove_all` on every entry whose name starts with `repositories-`, and only then calls `build_repositories`. This order causes the first problem. If the build throws, the finished repositories of the previous script are already gone, so going back to that script means a full rebuild although nothing was wrong with its result.

The second problem is that `remove_all` works on the finished name itself. The build side is careful here: it writes to `target + ".staging"` and renames at the end, so an interrupted build never appears at `target`. Deletion has no such protection. Suppose `repositories-aaaaaaaaaaaaaaaa` is complete, the script now maps to `repositories-bbbbbbbbbbbbbbbb`, and the process is killed halfway through deleting the first. Once the script is reverted, the only test is `fixtures::exists`, which is true for the half-emptied directory, so the tests get a broken repository and nothing triggers a rebuild.

I want the `.staging` name to mean "contents not whole" in both directions. A finished directory that is no longer wanted is first renamed to its staging name and then removed, so a kill during removal leaves only `repositories-aaaaaaaaaaaaaaaa.staging`, which the lookup never asks for. Reusing that suffix is better than inventing a second one, because `build_repositories` already clears the staging name before it starts. Merely moving the loop below the build would cure the lost set but not the half-deleted one.

The cleanup then runs after the build and must skip the current directory, which I compare by file name. In the example, a failing build for `bbbbbbbbbbbbbbbb` throws before the cleanup, and `repositories-aaaaaaaaaaaaaaaa` stays intact; with the present order it is gone by then. Since a kill can now also happen after the new set is in place, the cleanup has to run when the repositories are found as well, otherwise such leftovers would wait for the next script change. That costs one directory listing per process, still under the lock. The price of the new order is disk space for two sets while a build runs.

Some details need care. Renaming and removing entries while a `directory_iterator` is open makes it unspecified which entries it reports, so I collect the paths first. A staging directory may already exist beside a finished one, and a rename onto a non-empty directory fails, so the old staging directory is removed beforehand. If that same path comes up later in the collected list, `remove_all` on a missing path is harmless. A test should pin down that a failing build leaves the earlier directory untouched, that a successful one leaves only the current directory under the prefix, and that a stray `.staging` directory disappears on a run that builds nothing.

@@ -46,10 +46,37 @@
     return layer_directory + "/repositories-" + sum.substr(0, 16);
 }
 
+// Marks a directory whose contents are not whole: one still being built, or one being removed.
+constexpr const char* staging_suffix = ".staging";
+
+// Removes the repositories in the layer's directory other than `current`: those of other scripts,
+// and staging directories left behind by an interrupted run.
+void drop_other_repositories(const std::string& layer_directory, const std::string& current) {
+    const std::filesystem::path kept = std::filesystem::path(current).filename();
+    // Listed first, because the entries are renamed and removed afterwards.
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(layer_directory)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name.string().starts_with("repositories-") && name != kept)
+            others.push_back(entry.path().string());
+    }
+    for (const std::string& other : others) {
+        if (!other.ends_with(staging_suffix)) {
+            // Renamed before the removal: an interrupted one never leaves a partial directory
+            // under a finished name.
+            std::filesystem::remove_all(other + staging_suffix);
+            std::filesystem::rename(other, other + staging_suffix);
+            std::filesystem::remove_all(other + staging_suffix);
+        } else {
+            std::filesystem::remove_all(other);
+        }
+    }
+}
+
 void build_repositories(const std::string& layer, const std::string& target) {
     // Built under another name and renamed at the end: an interrupted build never appears at
     // `target`, and its remains are removed by the next attempt.
-    const std::string staging = target + ".staging";
+    const std::string staging = target + staging_suffix;
     std::filesystem::remove_all(staging);
     // The root changes only inside the isolated run. `staging` lies under the cache, one of the
     // kept directories, so the result is still there for the rename.
@@ -70,14 +97,10 @@
     const std::string directory =
         fixtures::debian_layer(cache_root, fixtures::LayerContents::WithDependencies, packages);
     Managers managers{directory + "/layer", repositories_for(directory)};
-    if (!fixtures::exists(managers.repositories)) {
-        // Repositories from earlier scripts, and leftover staging directories, share this prefix
-        // and are dropped before the build.
-        for (const auto& entry : std::filesystem::directory_iterator(directory))
-            if (entry.path().filename().string().starts_with("repositories-"))
-                std::filesystem::remove_all(entry.path());
+    if (!fixtures::exists(managers.repositories))
         build_repositories(managers.layer, managers.repositories);
-    }
+    // Only once the wanted repositories are complete: a failed build keeps the earlier ones.
+    drop_other_repositories(directory, managers.repositories);
     return managers;
 }
 
